When a call-out box that holds the keyboard focus is dismissed with Escape or by a click outside, the component the user was working in before does not get the focus back, so typing no longer reaches it. The focus should return to that component if it still exists, is showing and is not blocked by another modal component. Focus that has already moved elsewhere should stay there.

The dismissal tells the main component through modalDismissed, ends the modal state if the box is still modal, calls setVisible (false) and then turns to the owner. None of these steps deals with the keyboard focus. When a component that holds the focus is hidden, the framework offers the focus to its parent, or gives it away if the parent does not take it. Nothing in the box remembers who had the focus before, so a user who opens the box from a text field and presses Escape has to click the field again.

Two facts are needed: who had the focus when the box was made, and whether the box still has it when it is dismissed. I keep the first in Look. It is a private nested type completed in this source file, and each box makes its own Look, so it can hold one more value without changing the class declaration. A member of the box itself would be the more obvious home, but it would mean changing the header for something no caller needs. The value is a SafePointer, because the earlier component may be deleted while the box is open.

The second fact has to be read just before setVisible (false), because hiding the box moves the focus. Reading it after modalDismissed and exitModalState also means that if either of them has already put the focus somewhere outside the box, hasKeyboardFocus (true) is false and that choice stands. Whether the main component's modalDismissed moves the focus still has to be checked; if it does, its choice wins. The focus goes back before the owner is read and told, since the owner may delete the box from within controlChanged, and that call has to stay last.

Take a text field that has the focus when the box is made, with an editor inside the box focused afterwards. Today, after a dismissal, the focus ends up with the box's parent or nowhere. With the change, hadFocus is true and the text field gets the focus again. If the user's focus is already in another window, hadFocus is false and nothing moves. If the text field is deleted, hidden or blocked by another modal component, returnKeyboardFocus does nothing and the framework's result stands. The isShowing check also avoids asking for focus on a component that is off screen, which the framework asserts against. If the box is hidden from outside rather than dismissed, the framework has probably moved the focus before this code runs, so that case keeps its present result.

A test needs a window that can really take focus. It should focus a field, make the box, focus its content, dismiss it and expect the field to be focused by the time the owner hears controlChanged. Further cases should delete or hide the field first, and move the focus outside the box before dismissing it.

@@ -3,9 +3,26 @@
 #include "app/GenericAppComponent.h"
 
 /** Draws the box's outline path in the kit's style (the framework hands the path only to the
-    look-and-feel). */
+    look-and-feel), and keeps for the box the component that had the keyboard focus when the
+    box was made. */
 struct SxCallOutBox::Look : public juce::LookAndFeel_V2
 {
+    /** Taken while the box is being made; null when nothing had the focus then or the
+        component has been deleted since. */
+    juce::Component::SafePointer<juce::Component> focusedBefore { juce::Component::getCurrentlyFocusedComponent() };
+
+    /** Gives the keyboard focus back to that component. Nothing when it is gone, not showing
+        or blocked by another modal component. */
+    void returnKeyboardFocus()
+    {
+        auto* target = focusedBefore.getComponent();
+        if (target == nullptr || ! target->isShowing())
+            return;
+
+        if (! target->isCurrentlyBlockedByAnotherModalComponent())
+            target->grabKeyboardFocus();
+    }
+
     void drawCallOutBoxBackground (juce::CallOutBox& box, juce::Graphics& g, const juce::Path& outline, juce::Image&) override
     {
         const auto* kitBox = dynamic_cast<SxCallOutBox*> (&box);
@@ -69,7 +86,13 @@
         app->modalDismissed (this);
     if (isCurrentlyModal (false))
         exitModalState (0);
+
+    // Asked before the hide, which makes the framework move the focus out of the box; focus
+    // that is elsewhere by now stays there.
+    const bool hadFocus = hasKeyboardFocus (true);
     setVisible (false);
+    if (hadFocus)
+        look->returnKeyboardFocus();
 
     auto* toTell = owner;
     owner = nullptr;
